The visible-range and value-range dialogs of the scale do not hand back what the user left alone. Pressing OK without typing replaces the exact limits with the rounded ones shown, so the view or range shifts slightly. With date-time texts, a moment before the start date comes back as one after it. Two close limits can appear as the same text, and a date that cannot be displayed stops the dialog from opening.

Limits left as shown should stay exact, earlier dates should read correctly, close limits should be distinguishable, and the dialog should fall back to durations where dates fail.

Both range dialogs go through RunRangeDialog. It turns two doubles into texts, shows them, and after OK turns both texts back into doubles. The texts are the only thing that survives the dialog, so whatever the formatting drops is lost even when the user types nothing. The comment on Value admits this: an unedited text reads back as "about the value shown, within the digits displayed". For a dialog that is often opened just to look at the limits, "about" is not good enough.

Take a linear scale of 0 to 100 whose visible part starts at one third. MinVisible gives roughly 33.333333333333336, and the text made with FloatToStrSI(value, 6, 3, false) is probably 33.3333. Today OK hands 33.3333 to SetMinMaxVisible, and the view moves although nobody asked for it. In the time formats the loss can be larger, because the resolution comes from ScaleValueUncertainty, which is half the value step of one pixel. In the value-range dialog the same rounding ends up in the stored limits themselves.

The remedy is to remember, for each field, the value together with the text that was shown for it. When the text after OK equals the shown text, the remembered value is the answer and no parsing happens. Only a text that differs is parsed. In the example the lower limit then comes back as 33.333333333333336, the very double that went in.

Comparing each field only with its own shown text would not be enough. ValidateMaxMinForm leaves the larger number in the first edit, while a horizontal scale lists the minimum first, so after OK the two texts can have changed places. Value therefore checks the field's own text first and then the other field's text. The result is sorted afterwards, as it is now, so a swap does no harm. If the validator also rewrites a text while swapping, that text simply gets parsed as today.

I considered writing more digits all the time instead, so that the parsed value comes closer to the original. That makes ordinary limits unpleasant to read, still does not guarantee an exact return, and would not help the time formats, where the resolution decides. Remembering the value is exact and leaves ordinary texts as they are.

The date-time case has a separate fault. StrToSecondsSince answers the whole seconds as an absolute value and adds the fraction written in the text, so the side of the start moment is lost. With FDateTime 45000, which is 2023-03-15, and limits of -200 and 200 seconds, the dialog shows 2023-03-14 23:56:40 and 2023-03-15 00:03:20. Both read back as 200 today. SetMinMaxVal accepts only a lower limit below the upper one, so OK does nothing to the value range. If the user changes the first text to 23:58:20, the result is 100 to 200 instead of -100 to 200.

StrToSecondsSince belongs to another file and documents the absolute value, so I recover the sign on this side. Asking a second time with a start one day earlier settles it. For a moment at or after the start the second answer is larger by 86400. For a moment one second before the start it is larger by only 86398, and for earlier moments the difference shrinks further. A limit of 86399 separates the two cases. For 23:58:20 the answers are 100 and 86300, their difference is 86200, and the value becomes -100.

The fraction needs care before the start. A text ending in 23:59:59.5 gives one whole second plus 0.5, so 1.5, although the moment lies half a second before midnight. Negating 1.5 would be wrong. Splitting the answer with std::floor and subtracting the whole part twice gives -0.5. I prefer this to comparing the typed text with the start's text, because users may leave out the seconds, and to measuring from a start centuries earlier, which would cost precision in the fraction.

Two close limits are another way to get stuck. With 1000000 and 1000001, six digits probably produce the same text twice, and ValidateMaxMinForm insists on two numbers that differ. The user then cannot confirm the dialog without typing a new limit. The texts are therefore written again with one more digit and a tenth of the resolution until they differ, up to 15 digits. Limits that already differ at six digits leave the loop on its first pass, so their texts remain what they are now. Equal values also leave at once, since no number of digits could separate them.

The texts are also composed outside any try block today. DateTimeSecondsToStr raises EConvertError for a moment outside the years 1 to 9999, so one far-off limit is enough to prevent the dialog from opening. RunRangeDialog already shows durations when there is no base moment, and I extend that rule to limits that have no date text. Both fields switch together, and the format is settled before Prepare chooses the validator, so display, validation and reading always agree.

This gives TRangeTexts some state and a decision to make on creation, so it becomes a class with a constructor, one function to fill the form and one to read it. RunRangeDialog keeps its signature and its meaning of true and false. A text that does not read still yields false and leaves newMin and newMax untouched, because both values are obtained before either is assigned.

EditVisibleRange needs one more condition. Even exact values go through a conversion to relative bounds, and that arithmetic may round in the last place and probably announce a change. So it calls SetMinMaxVisible only when the result differs from the values visible at that moment. I compare with the current values, not with those from before the dialog, so that a view that moved while the dialog was open is still set to what the user confirmed.

EditValueRange keeps its statements. SetMinMaxVal does nothing for a range that does not differ, so exact limits leave the range alone, while SetRangeFixed still follows the check box. That matters for someone who opens the dialog only to fix the present range, who today may fix a slightly rounded one. A short comment records that dependence.

Tests should confirm an untouched dialog on a view starting at one third and require identical bounds and no OnChanged. They should do the same on a horizontal scale, where the validator may swap the texts, and with only one field changed. For dates, -200 to 200 around a start should survive OK, a typed 23:58:20 should give -100, and 23:59:59.5 should give -0.5. Further cases are 1000000 against 1000001 showing two different texts, and a limit beyond the year 9999 opening as durations. How FloatToStrSI treats digit counts above six still has to be checked there.

@@ -4,7 +4,8 @@
  * store the new value and end in Change or LabelsChanged, which compute the label positions and
  * then fit the thickness. LabelsChanged waits until the control has a parent, and ParentChanged
  * then does the first fitting. Loading and the range dialogs use the same setters and so take the
- * same path. Blinking only swaps the background colour in the settings.
+ * same path. A range dialog hands back the exact value of a text that still reads as it was shown
+ * and parses only other texts. Blinking only swaps the background colour in the settings.
  */
 #include "display/lines/TCustomScale.h"
 
@@ -49,40 +50,137 @@
 constexpr std::uint32_t JXID_ValueRange = 0x10017D;
 constexpr std::uint32_t JXID_RangeFixed = 0x10018A;
 constexpr std::int64_t BlinkIntervalMs = 500;
+constexpr double SecondsPerDay = 86400;
+// The digits of a plain number in a range dialog, and the most it gets to tell two limits apart.
+constexpr std::uint8_t RangeDigits = 6;
+constexpr std::uint8_t MaxRangeDigits = 15;
 
 inline constexpr std::string_view AxisTypeNames[] = {"atLinear", "atLog"};
 inline constexpr TTypeInfo TypeInfoAxisType = EnumerationTypeInfo("TAxisType", AxisTypeNames);
 
-// How a range dialog shows and reads its two values.
-struct TRangeTexts
-{
-    TTextFormat Format;
-    // The moment from which values count in seconds; only tfDateTime uses it.
-    double DateTime;
-    double Uncertainty;
-    std::int32_t BeforeDot;
-
-    WideString Text(double value) const
-    {
-        switch (Format) {
+// The seconds from `start` to the moment in `text`, negative for a moment before `start`.
+// StrToSecondsSince drops the sign of the whole seconds, so the side of `start` is found by asking
+// again from one day earlier: only for a moment not before `start` is that answer a full day larger.
+double SignedSecondsSince(const WideString &text, double start)
+{
+    const double distance = StrToSecondsSince(text, start);
+    const double fromDayBefore = StrToSecondsSince(text, start - 1);
+    // One second before `start` the answers differ by a day less two seconds, so the limit lies
+    // halfway between that and the full day.
+    if (fromDayBefore - distance > SecondsPerDay - 1) {
+        return distance;
+    }
+    // The written fraction counts forward from its whole second on either side of `start`: one
+    // second back with a fraction of .5 is -0.5, not -1.5.
+    const double whole = std::floor(distance);
+    return distance - whole - whole;
+}
+
+// One value of a range dialog and the text it is shown as.
+struct TRangeField
+{
+    double Value;
+    WideString Text;
+};
+
+// How a range dialog shows and reads its two values. It remembers both values with their texts, so
+// a text that comes back as it was shown stands for the exact value.
+class TRangeTexts
+{
+public:
+    // `first` and `second` are in the order of the form's fields. A date needs a base moment and
+    // limits within the calendar; otherwise both values are shown and read as durations.
+    TRangeTexts(TTextFormat format,
+                double dateTime,
+                double uncertainty,
+                std::int32_t beforeDot,
+                double first,
+                double second)
+        : FFormat(format)
+        , FDateTime(dateTime)
+        , FUncertainty(uncertainty)
+        , FBeforeDot(beforeDot)
+        , FFirst{first, WideString()}
+        , FSecond{second, WideString()}
+    {
+        if (FFormat == TTextFormat::tfDateTime && !WriteDates()) {
+            FFormat = TTextFormat::tfTime;
+        }
+        if (FFormat != TTextFormat::tfDateTime) {
+            WriteTexts();
+        }
+    }
+
+    void Show(TEditFormDbl &form) const
+    {
+        form.EditText = FFirst.Text;
+        form.EditText2 = FSecond.Text;
+        Prepare(form);
+    }
+    // The values of both fields in ascending order, so the order of the fields is irrelevant: 10
+    // and 3 give 3 to 10. It may throw for a text that does not read; RunRangeDialog catches that.
+    TBounds Read(const TEditFormDbl &form) const
+    {
+        const double a = Value(form.EditText, FFirst, FSecond);
+        const double b = Value(form.EditText2, FSecond, FFirst);
+        return {std::min(a, b), std::max(a, b)};
+    }
+
+private:
+    // False when there is no base moment or a limit has no date text.
+    bool WriteDates()
+    {
+        if (FDateTime <= 0) {
+            return false;
+        }
+        try {
+            WriteTexts();
+            return true;
+        } catch (const Exception &) {
+            return false;
+        }
+    }
+    // The validators refuse equal limits, so two different values that give the same text are
+    // written again with a finer resolution, as far as MaxRangeDigits allows.
+    void WriteTexts()
+    {
+        double resolution = FUncertainty;
+        for (std::uint8_t digits = RangeDigits; digits <= MaxRangeDigits; ++digits) {
+            FFirst.Text = Text(FFirst.Value, digits, resolution);
+            FSecond.Text = Text(FSecond.Value, digits, resolution);
+            if (FFirst.Text != FSecond.Text || FFirst.Value == FSecond.Value) {
+                return;
+            }
+            resolution /= 10;
+        }
+    }
+    // Plain numbers follow `digits`, times and dates follow `resolution`.
+    WideString Text(double value, std::uint8_t digits, double resolution) const
+    {
+        switch (FFormat) {
         case TTextFormat::tfTime:
-            return DurationToStr(value, Uncertainty, BeforeDot, false);
+            return DurationToStr(value, resolution, FBeforeDot, false);
         case TTextFormat::tfDateTime:
-            return DateTimeSecondsToStr(DateTime, value, Uncertainty);
+            return DateTimeSecondsToStr(FDateTime, value, resolution);
         default:
-            return WideString(Trim(FloatToStrSI(value, 6, 3, false)));
-        }
-    }
-    // Reads with the counterpart of what Text writes for the same Format, so a text left unedited
-    // reads back as about the value shown, within the digits displayed. It may throw for a text
-    // that does not read; RunRangeDialog catches that.
-    double Value(const WideString &text) const
-    {
-        switch (Format) {
+            return WideString(Trim(FloatToStrSI(value, digits, 3, false)));
+        }
+    }
+    // A validator may have exchanged the two texts, so the other field's text counts as unedited
+    // too. Any other text is read with the counterpart of what Text writes for the same format.
+    double Value(const WideString &text, const TRangeField &own, const TRangeField &other) const
+    {
+        if (text == own.Text) {
+            return own.Value;
+        }
+        if (text == other.Text) {
+            return other.Value;
+        }
+        switch (FFormat) {
         case TTextFormat::tfTime:
             return StrToDuration(text);
         case TTextFormat::tfDateTime:
-            return StrToSecondsSince(text, DateTime);
+            return SignedSecondsSince(text, FDateTime);
         default:
             return StrToFloatEx(text);
         }
@@ -91,7 +189,7 @@
     // check on each field as well.
     void Prepare(TEditFormDbl &form) const
     {
-        switch (Format) {
+        switch (FFormat) {
         case TTextFormat::tfTime:
             form.OnValidateAll =
                 TValidateAllEvent(&Validators, &TValidators::ValidateMinMaxTimeForm);
@@ -107,6 +205,14 @@
             break;
         }
     }
+
+    TTextFormat FFormat;
+    // The moment from which values count in seconds; only tfDateTime uses it.
+    double FDateTime;
+    double FUncertainty;
+    std::int32_t FBeforeDot;
+    TRangeField FFirst;
+    TRangeField FSecond;
 };
 
 } // namespace
@@ -616,8 +722,9 @@
     return result;
 }
 
-// Shows the two values in the scale's text format and reads them back. newMin and newMax are
-// meaningful only when the answer is true; cancelling or an unreadable text gives false.
+// Shows the two values in the scale's text format and reads them back; a value whose text was left
+// as shown comes back exactly. newMin and newMax are meaningful only when the answer is true;
+// cancelling or an unreadable text gives false.
 bool TCustomScale::RunRangeDialog(TEditFormDbl &form,
                                   std::uint32_t captionID,
                                   double minValue,
@@ -625,30 +732,27 @@
                                   double &newMin,
                                   double &newMax)
 {
-    TTextFormat format = FTextFormat;
-    // A date needs a base moment. Without one the values are shown and read as durations.
-    if (format == TTextFormat::tfDateTime && FDateTime <= 0) {
-        format = TTextFormat::tfTime;
-    }
-    const TRangeTexts texts{format, FDateTime, ScaleValueUncertainty(), FBeforeDot};
-    form.Caption = UITexts.GetItem(captionID);
     // A vertical scale lists the maximum first, as it stands on the screen.
     const bool maxFirst = FOrientation == TObjectOrientation::ooVertical;
+    const TRangeTexts texts(FTextFormat,
+                            FDateTime,
+                            ScaleValueUncertainty(),
+                            FBeforeDot,
+                            maxFirst ? maxValue : minValue,
+                            maxFirst ? minValue : maxValue);
+    form.Caption = UITexts.GetItem(captionID);
     form.SetLabelText(0, UITexts.GetItem(maxFirst ? JXID_Maximum : JXID_Minimum) + u":");
     form.SetLabelText(1, UITexts.GetItem(maxFirst ? JXID_Minimum : JXID_Maximum) + u":");
-    form.EditText = texts.Text(maxFirst ? maxValue : minValue);
-    form.EditText2 = texts.Text(maxFirst ? minValue : maxValue);
-    texts.Prepare(form);
+    texts.Show(form);
     if (form.ShowModal() != mrOk) {
         return false;
     }
     try {
         // Both texts are read before either result is written, so a failure leaves the caller's
-        // values alone. Sorting makes the order of the fields irrelevant: 10 and 3 give 3 to 10.
-        const double a = texts.Value(form.EditText);
-        const double b = texts.Value(form.EditText2);
-        newMin = std::min(a, b);
-        newMax = std::max(a, b);
+        // values alone.
+        const TBounds range = texts.Read(form);
+        newMin = range.rLow;
+        newMax = range.rHigh;
         return true;
     } catch (const Exception &) {
         // A text that does not read changes nothing.
@@ -661,7 +765,12 @@
     TEditFormDbl form;
     double newMin = 0;
     double newMax = 0;
-    if (RunRangeDialog(form, JXID_VisibleRange, MinVisible(), MaxVisible(), newMin, newMax)) {
+    if (!RunRangeDialog(form, JXID_VisibleRange, MinVisible(), MaxVisible(), newMin, newMax)) {
+        return;
+    }
+    // The way from values to relative bounds can round, so values that are visible already are not
+    // set again: confirming an untouched dialog leaves the bounds exactly as they are.
+    if (newMin != MinVisible() || newMax != MaxVisible()) {
         SetMinMaxVisible(newMin, newMax);
     }
 }
@@ -675,6 +784,8 @@
     double newMin = 0;
     double newMax = 0;
     if (RunRangeDialog(form, JXID_ValueRange, FMinVal, FMaxVal, newMin, newMax)) {
+        // Untouched limits come back exactly and SetMinMaxVal ignores an equal range, so the user
+        // can fix the present range without altering it.
         SetMinMaxVal(newMin, newMax);
         SetRangeFixed(form.Checked);
     }
